In the cash session code, the amounts of a shift and the totals of the X report are each spelled out twice, once where the JSON is read and once where it is written. A new amount, or a key mistyped on one side, compiles cleanly and then silently reads as zero or never goes out. I want each of these amounts tied to its JSON key in a single place that serves both directions. Nothing may change for callers: same keys, same defaults, same nulls, and the per-currency cash still left out when unknown.

The reader of a shift assigns five amounts by hand: `openingAmountUsd`, `openingAmountBs`, `closingDeclaredUsd`, `closingCalculatedUsd` and `differenceUsd`. The writer then lists the same five keys again, each beside the same member. The X report does this on a larger scale. Its reader has thirteen assignments into `report.totals`, and its writer repeats eleven of those keys in one long initializer and the other two in calls to `insertCashByCurrency`.

The cause is that the pairing of a key with its member exists only as a repeated habit. Nothing connects `u"salesUsd"_s` in the reader with `u"salesUsd"_s` in the writer. If one of them is misspelled, the code still compiles, and `data::jsonNumberOr` turns the missing key into 0. In a cash report a wrong zero looks like a plausible figure, so this kind of slip is hard to notice.

Both directions matter in the running program. The till's mirror stores a shift through `toJson` and reads it back through `fromJson`, and a report goes through the same pair when it is written out and read again. A key that differs between the two sides would therefore lose an amount inside the till itself, without the server being involved.

I want the pairing written down as data. A small template, `JsonField`, holds a key and a pointer to a member, and a constant table of these describes a group of amounts. The reader and the writer both walk the same table, so an amount that is in the table is handled in both directions, and one that is missing from it is handled in neither.

The groups follow the rules that the amounts already obey. The two opening amounts and ten of the report's totals are plain doubles that default to 0, so they share `readAmounts` and `insertAmounts`. The three closing amounts are `std::optional<double>` and must keep an absent value apart from zero. They get their own table, and their loops keep calling `optionalNumber` and `numberOrNull`.

I could make the two helpers generic over the value type, with overloads for plain doubles, optional doubles and cash by currency. That would hide the one distinction a reader of this code has to see, namely which amounts may be unknown and how an unknown one is written. An unknown closing amount becomes an explicit null, while unknown cash by currency adds no key at all. Two short loops at the place of use keep that visible, and they cost little.

A macro that generates both directions from one list is another option, but it is harder to step through and the file has nothing like it. Shared string constants for the keys would stop misspellings, yet both functions would still have to list every member, and a forgotten one would go unnoticed as it does now. Pointers to members solve both problems with ordinary language features, and the compiler checks that each one has the type its table declares.

`movementCount` stays outside the tables. It is a `qint64`, it is cut to an integer on reading and converted to double on writing, and it is the only total of that type. Forcing it into the amounts table would need a conversion rule for a single entry. The reader keeps one explicit line for it, and the writer starts `totalsJson` with it. The two figures inside each method's total also stay as they are, since they already sit on one line beside their count.

The cash by currency pair deserves its own table because there the key and the member have different names: `payoutsByCurrency` is held in `payouts`, and `depositsByCurrency` in `deposits`. These are the easiest ones to cross by mistake. The loops still go through `cashByCurrency` and `insertCashByCurrency`, so the strict check that both figures are finite numbers stays where it is.

The keys in the tables are `QLatin1StringView` values made with the `_L1` literal, which comes from the same `Qt::StringLiterals` namespace as the `_s` literal used here. They can be built at compile time, so the tables are `constexpr` and need no static initialization. `QJsonObject` accepts such a view directly in `value` and `insert`, and it converts implicitly to `QString` for the helpers that take a `const QString&`.

Take a shift whose JSON has `openingAmountUsd` as the text "12.50", `differenceUsd` as null and no `closingDeclaredUsd`. Under the present lines the opening amount reads as 12.5, the missing `openingAmountBs` as 0, and the closing amounts as none. With the tables, `readAmounts` makes the same `jsonNumberOr` calls and the loop the same `optionalNumber` calls, so the values are identical. Writing the shift gives 12.5, 0 and three explicit nulls, as it does today.

Now take report totals with `openingUsd` 20, `salesUsd` "35.5" and `movementCount` 3.9. Today this gives 20, 35.5 and a count of 3, zero for the remaining amounts, and none for `payouts` and `deposits`. The new reader gives the same. The writer puts out the ten amounts and the count, and neither per-currency key. The order in which the keys are inserted does change, but `QJsonObject` keeps its keys sorted, so the serialized text does not.

There is one trade-off to keep in mind. With a shared table, a wrong pairing is wrong in both directions, so a test that only writes a report and reads it back would pass even if `salesUsd` and `returnsUsd` were crossed. A useful test therefore gives every key a different literal value and checks each member after `fromJson`, then checks the literal keys of the object that `toJson` returns. It should do this for a shift and for a report.

The same tests should pin down the absent cases: null and missing closing amounts both come out as null, a declared count of 0 stays 0, and a report without cash by currency gains no such key. I also expect no effect outside these functions, because the members, the signatures and the JSON shape stay as they are. The tables and helpers live in unnamed namespaces, so they are not exposed to other files, and a future amount of these kinds needs its member and one table entry.

@@ -21,6 +21,43 @@
 namespace talmir::cash {
 
 namespace {
+
+// A JSON key and the member that holds its value. Reading and writing walk the same table of these,
+// so the two directions cannot disagree about a key.
+template <typename Owner, typename Value>
+struct JsonField
+{
+    QLatin1StringView key;
+    Value Owner::*member;
+};
+
+// Reads each amount of the table into its member; a missing or unreadable one becomes 0.
+template <typename Owner, typename Fields>
+void readAmounts(const QJsonObject& object, Owner& target, const Fields& fields)
+{
+    for (const auto& field : fields)
+        target.*field.member = data::jsonNumberOr(object.value(field.key));
+}
+
+// Writes each amount of the table under its key, replacing an older value of that key.
+template <typename Owner, typename Fields>
+void insertAmounts(QJsonObject& object, const Owner& source, const Fields& fields)
+{
+    for (const auto& field : fields)
+        object.insert(field.key, source.*field.member);
+}
+
+constexpr JsonField<CashSession, double> SESSION_OPENING_AMOUNTS[] {
+    { "openingAmountUsd"_L1, &CashSession::openingAmountUsd },
+    { "openingAmountBs"_L1, &CashSession::openingAmountBs },
+};
+
+// These may be unknown: they are read with optionalNumber and written with numberOrNull.
+constexpr JsonField<CashSession, std::optional<double>> SESSION_CLOSING_AMOUNTS[] {
+    { "closingDeclaredUsd"_L1, &CashSession::closingDeclaredUsd },
+    { "closingCalculatedUsd"_L1, &CashSession::closingCalculatedUsd },
+    { "differenceUsd"_L1, &CashSession::differenceUsd },
+};
 
 // Keeps "not said" apart from zero: an absent or null key gives none, so a shift with no declared
 // count is not read as one that declared 0.
@@ -75,11 +112,9 @@
     session.status = stringField(object, u"status"_s) == SESSION_CLOSED ? SESSION_CLOSED : SESSION_OPEN;
     session.openedAt = stringField(object, u"openedAt"_s);
     session.closedAt = stringField(object, u"closedAt"_s);
-    session.openingAmountUsd = data::jsonNumberOr(object.value(u"openingAmountUsd"_s));
-    session.openingAmountBs = data::jsonNumberOr(object.value(u"openingAmountBs"_s));
-    session.closingDeclaredUsd = optionalNumber(object, u"closingDeclaredUsd"_s);
-    session.closingCalculatedUsd = optionalNumber(object, u"closingCalculatedUsd"_s);
-    session.differenceUsd = optionalNumber(object, u"differenceUsd"_s);
+    readAmounts(object, session, SESSION_OPENING_AMOUNTS);
+    for (const auto& field : SESSION_CLOSING_AMOUNTS)
+        session.*field.member = optionalNumber(object, field.key);
     // Notes that are null or not text stay none; an empty text is kept as an empty note.
     if (object.value(u"notes"_s).isString())
         session.notes = object.value(u"notes"_s).toString();
@@ -98,11 +133,9 @@
     object.insert(u"status"_s, status);
     object.insert(u"openedAt"_s, openedAt);
     object.insert(u"closedAt"_s, closedAt.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(closedAt));
-    object.insert(u"openingAmountUsd"_s, openingAmountUsd);
-    object.insert(u"openingAmountBs"_s, openingAmountBs);
-    object.insert(u"closingDeclaredUsd"_s, numberOrNull(closingDeclaredUsd));
-    object.insert(u"closingCalculatedUsd"_s, numberOrNull(closingCalculatedUsd));
-    object.insert(u"differenceUsd"_s, numberOrNull(differenceUsd));
+    insertAmounts(object, *this, SESSION_OPENING_AMOUNTS);
+    for (const auto& field : SESSION_CLOSING_AMOUNTS)
+        object.insert(field.key, numberOrNull(this->*field.member));
     object.insert(u"notes"_s, notes ? QJsonValue(*notes) : QJsonValue(QJsonValue::Null));
     // Written only when set, so the key is not added to ordinary shifts.
     if (cierreAnotadoAparte)
@@ -172,6 +205,26 @@
 
 namespace {
 
+// The amounts among the report's totals. movementCount is a whole number and is handled apart.
+constexpr JsonField<data::XReportTotals, double> REPORT_AMOUNTS[] {
+    { "openingUsd"_L1, &data::XReportTotals::openingUsd },
+    { "openingBs"_L1, &data::XReportTotals::openingBs },
+    { "salesUsd"_L1, &data::XReportTotals::salesUsd },
+    { "returnsUsd"_L1, &data::XReportTotals::returnsUsd },
+    { "payoutsUsd"_L1, &data::XReportTotals::payoutsUsd },
+    { "depositsUsd"_L1, &data::XReportTotals::depositsUsd },
+    { "receivablePaymentsUsd"_L1, &data::XReportTotals::receivablePaymentsUsd },
+    { "adjustmentsUsd"_L1, &data::XReportTotals::adjustmentsUsd },
+    { "expectedUsd"_L1, &data::XReportTotals::expectedUsd },
+    { "expectedBs"_L1, &data::XReportTotals::expectedBs },
+};
+
+// Here the key and the member have different names.
+constexpr JsonField<data::XReportTotals, std::optional<data::CashByCurrency>> REPORT_CASH_BY_CURRENCY[] {
+    { "payoutsByCurrency"_L1, &data::XReportTotals::payouts },
+    { "depositsByCurrency"_L1, &data::XReportTotals::deposits },
+};
+
 // {"usd": -5, "bs": -10}: none unless both are numbers.
 std::optional<data::CashByCurrency> cashByCurrency(const QJsonValue& value)
 {
@@ -220,20 +273,10 @@
         return std::nullopt;
     }
     const auto totals = totalsValue.toObject();
-    const auto number = [&](const QString& key) { return data::jsonNumberOr(totals.value(key)); };
-    report.totals.openingUsd = number(u"openingUsd"_s);
-    report.totals.openingBs = number(u"openingBs"_s);
-    report.totals.salesUsd = number(u"salesUsd"_s);
-    report.totals.returnsUsd = number(u"returnsUsd"_s);
-    report.totals.payoutsUsd = number(u"payoutsUsd"_s);
-    report.totals.depositsUsd = number(u"depositsUsd"_s);
-    report.totals.payouts = cashByCurrency(totals.value(u"payoutsByCurrency"_s));
-    report.totals.deposits = cashByCurrency(totals.value(u"depositsByCurrency"_s));
-    report.totals.receivablePaymentsUsd = number(u"receivablePaymentsUsd"_s);
-    report.totals.adjustmentsUsd = number(u"adjustmentsUsd"_s);
-    report.totals.movementCount = qint64(number(u"movementCount"_s));
-    report.totals.expectedUsd = number(u"expectedUsd"_s);
-    report.totals.expectedBs = number(u"expectedBs"_s);
+    readAmounts(totals, report.totals, REPORT_AMOUNTS);
+    for (const auto& field : REPORT_CASH_BY_CURRENCY)
+        report.totals.*field.member = cashByCurrency(totals.value(field.key));
+    report.totals.movementCount = qint64(data::jsonNumberOr(totals.value(u"movementCount"_s)));
     report.generatedAt = stringField(object, u"generatedAt"_s);
     // Set by where the report came from; an "offline" key in the JSON is not read.
     report.offline = false;
@@ -262,14 +305,10 @@
             QJsonObject {
                 { u"count"_s, double(it->count) }, { u"totalUsd"_s, it->totalUsd }, { u"totalBs"_s, it->totalBs } });
     }
-    const auto& t = totals;
-    QJsonObject totalsJson { { u"openingUsd"_s, t.openingUsd }, { u"openingBs"_s, t.openingBs },
-        { u"salesUsd"_s, t.salesUsd }, { u"returnsUsd"_s, t.returnsUsd }, { u"payoutsUsd"_s, t.payoutsUsd },
-        { u"depositsUsd"_s, t.depositsUsd }, { u"receivablePaymentsUsd"_s, t.receivablePaymentsUsd },
-        { u"adjustmentsUsd"_s, t.adjustmentsUsd }, { u"movementCount"_s, double(t.movementCount) },
-        { u"expectedUsd"_s, t.expectedUsd }, { u"expectedBs"_s, t.expectedBs } };
-    insertCashByCurrency(totalsJson, u"payoutsByCurrency"_s, t.payouts);
-    insertCashByCurrency(totalsJson, u"depositsByCurrency"_s, t.deposits);
+    QJsonObject totalsJson { { u"movementCount"_s, double(totals.movementCount) } };
+    insertAmounts(totalsJson, totals, REPORT_AMOUNTS);
+    for (const auto& field : REPORT_CASH_BY_CURRENCY)
+        insertCashByCurrency(totalsJson, field.key, totals.*field.member);
     return QJsonObject {
         { u"byMethod"_s, methods },
         { u"totals"_s, totalsJson },
